When a check in the executor span tests fails, the output says too little to diagnose it. A wrong span count is reported without the spans that did end, and a failed graph compile or result read can be reported without its status. The bounded waits for a span do not say what had been recorded when they gave up. Make these failures explain themselves: show the ended spans with readable status, ids and attributes, what the host received where a test reads the results to their end, and the underlying status. Keep the existing checks as strict as they are, and cover the failure text itself with a test.

These tests run an executor, collect the ended spans through a `SpanRecorder`, and then check counts, attributes and status. The checks are sound, but when one fails it reports little beyond the two values it compared. For a span test that is rarely enough, because the cause is usually in another span or in the result stream.

The span count is the clearest case. `ASSERT_EQ(spans.size(), 1u)` on the spans named "g" can report that the size was 0, but not whether nothing ended at all or whether the node's span ended and the execution span did not. Those two outcomes point at different parts of the executor. The recorder already holds the answer, since `Ended()` returns every ended span in order of ending.

The second gap is how the values are worded. A span status is a scoped enum and a span id is a small class over bytes, and neither comes with a text form for googletest, so a mismatch is probably printed as raw bytes or a bare number. The recorder's accessors also blur a distinction: `StringAttribute` returns an empty string both for a missing attribute and for one that is empty or not a string. A failure that shows an empty string therefore leaves open whether the executor never set the attribute.

The third gap is the discarded result stream. Several tests call `testing::ReadAll` and throw the values away. If the streamed-input test found only "a" in the span's `input`, the output would not say whether the host still received both "a" and "b". Keeping the texts the host received separates a fault in the execution from a fault in its span.

I want one description of the recorded spans that all the tests share. `DescribeSpan` gives the name, span id, parent, status with its description, the attributes `execution_id`, `input` and `output`, and the ids of linked spans. These are the things a failing span check sends me looking for, so I leave other attributes and events out to keep the text short. `DescribeEnded` puts a count in front and lists every ended span, or says "no span has ended".

`DescribeAttribute` looks the key up first and answers "absent" when it is not there. Otherwise it prints the quoted string, or the array if the attribute is not a single string. The same key can have either form: `input` is a plain string for an execution with one value, while a streamed execution records an array. For the printing I rely on googletest's `PrintToString`, which already quotes and escapes strings and handles vectors.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each assertion. One trace placed after the executor stops covers every later check in that scope, including checks someone adds later, and the assertions themselves stay as they are. The cost is that the string is built on passing runs too, but a recorder here holds only a few spans. A custom printer for the telemetry types would be the other way, but it would have to live in a namespace this test does not own, and it would still not show the spans a check did not mention.

In the table-driven test, the trace also names the expected status. The described span already shows the actual one, so both sides become readable without touching the comparison. The trace is created inside the loop body, so it goes away at the end of each case and cannot appear in the next case's failure.

The test with the silent host input needs more care. After its wait it closes `silent`, reads `held` to the end and stops the executor, and any of these may let a delayed span finish. A description taken only at the assertion would therefore mix the state that failed with the state after the cleanup. I take one description before `silent->Close()` and another after `executor.Stop()`, and label them separately.

Suppose the "spoken" execution's span does not end in time. Today the assertion reports a size of 0 and says "the span waits for a stream thread", which is a guess at the cause. With both descriptions, a "spoken" span that is missing from the first and present in the second shows that it ended late. If it is missing from both, it never ended, and the guess in the message is probably wrong.

The same test reads its result with `results->Read().ok()`, which loses the status on failure. I keep only the status in `read_status` and print it if it is not OK. I deliberately do not keep the value: the test is about a host that leaves the text stream unread, and holding that stream longer would be a needless change to the scenario. The preceding wait and the `HasNext` check also get messages, because a bare false there does not say which precondition failed.

Two smaller checks have the same weakness. In the two-node test, `ASSERT_TRUE(compiled.ok())` drops the compile status, and in the recycling test `ASSERT_TRUE(item.ok())` drops the read status. Both now print it, and the second also prints the outputs collected before the failure. The recycling test's polling loop allows 2000 rounds with a sleep of 5 milliseconds, so if it runs out, the trace right after it shows what had been recorded by then.

Failure text has a weakness of its own: nobody sees it until something breaks, so an error in it could go unnoticed for a long time. I therefore add a test for it. A fresh recorder must give "no span has ended". Then a one-node graph whose node returns `absl::UnavailableError("down")` runs with the input "hi" under the id "failing".

For that run, the description of the execution span must contain `status: error "down"`, `execution_id: "failing"` and `input: "hi"`, along with the span's id in hex. The full listing must contain that same description, and a key that was never set must come out as "absent". I match fragments instead of the whole text, because span ids differ from run to run and the layout should stay free to change. I also leave the parent unchecked there, since the test concerns the wording and not the span tree.

@@ -22,6 +22,8 @@
 
 using SpanStatus = opentelemetry::trace::StatusCode;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testing::FnNode;
 using testing::Inputs;
 using testing::MakeText;
@@ -37,6 +39,78 @@
   auto compiled = graph.Compile();
   CHECK(compiled.ok()) << compiled.status();
   return std::make_unique<GraphExecutor>(*std::move(compiled), 1);
+}
+
+// The functions below word the failures of these tests: a span's status and ids have no readable
+// form of their own, and a failed check alone does not show the other spans.
+
+std::string StatusName(SpanStatus status) {
+  switch (status) {
+    case SpanStatus::kUnset:
+      return "unset";
+    case SpanStatus::kOk:
+      return "ok";
+    case SpanStatus::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The attribute `key` of `span`, quoted, whether it holds one string or an array of them; "absent"
+// when the span does not have it, which the recorder's accessors do not tell from an empty one.
+std::string DescribeAttribute(const SpanData& span, const std::string& key) {
+  const auto* value = span.attributes.Find(key);
+  if (value == nullptr) return "absent";
+  if (value->is_string()) return PrintToString(SpanRecorder::StringAttribute(span, key));
+  return PrintToString(SpanRecorder::ArrayAttribute(span, key));
+}
+
+// The name, ids, status, main attributes and links of `span`, one per line.
+std::string DescribeSpan(const SpanData& span) {
+  std::string text = "span " + PrintToString(span.name) + " " + span.context.span_id().ToHex();
+  text += "\n    parent: ";
+  text += span.parent_span_id.IsValid() ? span.parent_span_id.ToHex() : "none";
+  text += "\n    status: " + StatusName(span.status) + " " + PrintToString(span.status_description);
+  for (const char* key : {"execution_id", "input", "output"}) {
+    text += "\n    " + std::string(key) + ": " + DescribeAttribute(span, key);
+  }
+  for (const auto& link : span.links) {
+    text += "\n    link to: " + link.context.span_id().ToHex();
+  }
+  return text;
+}
+
+// Every span that has ended so far, in order of ending.
+std::string DescribeEnded(const SpanRecorder& recorder) {
+  const std::vector<SpanData> spans = recorder.Ended();
+  if (spans.empty()) return "no span has ended";
+  std::string text = "ended spans: " + std::to_string(spans.size());
+  for (const SpanData& span : spans) text += "\n  " + DescribeSpan(span);
+  return text;
+}
+
+// The failure text is otherwise read only when a test fails, so its content is checked here.
+TEST(ExecutorSpansTest, FailureTextDescribesTheEndedSpans) {
+  SpanRecorder recorder;
+  EXPECT_EQ(DescribeEnded(recorder), "no span has ended");
+  std::unique_ptr<GraphExecutor> owned =
+      OneNodeSpanExecutor([](const Inputs&) -> absl::StatusOr<std::shared_ptr<BaseData>> {
+        return absl::UnavailableError("down");
+      });
+  GraphExecutor& executor = *owned;
+  executor.Start();
+  testing::ReadAll(*executor.Execute(MakeText("hi"), "failing"));
+  executor.Stop();
+
+  const std::vector<SpanData> spans = recorder.Ended("g");
+  ASSERT_EQ(spans.size(), 1u) << DescribeEnded(recorder);
+  const std::string text = DescribeSpan(spans[0]);
+  EXPECT_THAT(text, HasSubstr("span \"g\" " + spans[0].context.span_id().ToHex()));
+  EXPECT_THAT(text, HasSubstr("status: error \"down\""));
+  EXPECT_THAT(text, HasSubstr("execution_id: \"failing\""));
+  EXPECT_THAT(text, HasSubstr("input: \"hi\""));
+  EXPECT_EQ(DescribeAttribute(spans[0], "no_such_attribute"), "absent");
+  EXPECT_THAT(DescribeEnded(recorder), HasSubstr(text));
 }
 
 TEST(ExecutorSpansTest, ExecutionSpanStatusAndEnd) {
@@ -69,8 +143,11 @@
     auto results = executor.Execute(MakeText("hi"), id);
     if (c.cancel) executor.CancelExecution(id);
     executor.Start();
-    testing::ReadAll(*results);
+    const std::vector<std::string> received = testing::Texts(testing::ReadAll(*results));
     executor.Stop();  // The collector has ended the span once it is joined.
+    SCOPED_TRACE("expected status " + StatusName(c.status) + ", the host received " +
+                 PrintToString(received));
+    SCOPED_TRACE(DescribeEnded(recorder));
 
     std::vector<SpanData> spans = recorder.Ended("g");
     ASSERT_EQ(spans.size(), 1u);
@@ -97,11 +174,14 @@
   graph.SetAsEnd(b);
   graph.AddEdge(a, b);
   auto compiled = graph.Compile();
-  ASSERT_TRUE(compiled.ok());
+  ASSERT_TRUE(compiled.ok()) << compiled.status();
   GraphExecutor executor(*std::move(compiled), 2);
   executor.Start();
-  testing::ReadAll(*executor.Execute(MakeText("x"), "exec-7"));
-  executor.Stop();
+  const std::vector<std::string> received =
+      testing::Texts(testing::ReadAll(*executor.Execute(MakeText("x"), "exec-7")));
+  executor.Stop();
+  SCOPED_TRACE("the host received " + PrintToString(received));
+  SCOPED_TRACE(DescribeEnded(recorder));
 
   std::vector<SpanData> execution = recorder.Ended("g");
   std::vector<SpanData> first = recorder.Ended("a");
@@ -130,8 +210,11 @@
   input->Write(MakeText("a"));
   input->Write(MakeText("b"));
   input->Close();
-  testing::ReadAll(*executor.ExecuteStream(input, GenerateExecutionId()));
-  executor.Stop();
+  const std::vector<std::string> received =
+      testing::Texts(testing::ReadAll(*executor.ExecuteStream(input, GenerateExecutionId())));
+  executor.Stop();
+  SCOPED_TRACE("the host received " + PrintToString(received));
+  SCOPED_TRACE(DescribeEnded(recorder));
   std::vector<SpanData> spans = recorder.Ended("g");
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_THAT(SpanRecorder::ArrayAttribute(spans[0], "input"), ElementsAre("a", "b"));
@@ -160,11 +243,15 @@
   auto silent = std::make_shared<library::BlockingStream<std::shared_ptr<BaseData>>>();
   auto entered = std::make_shared<testing::Counter>();
   auto held = executor.ExecuteStream(std::make_shared<testing::HostInput>(silent, entered), "held");
-  ASSERT_TRUE(entered->WaitFor(1));  // The only stream thread waits in the host's input.
+  // The only stream thread waits in the host's input.
+  ASSERT_TRUE(entered->WaitFor(1)) << "no thread came to read the host's input";
 
   auto results = executor.Execute(MakeText("x"), "spoken");
-  ASSERT_TRUE(results->HasNext());
-  ASSERT_TRUE(results->Read().ok());  // The text stream, which the host leaves unread.
+  ASSERT_TRUE(results->HasNext()) << "the execution ended without a result; "
+                                  << DescribeEnded(recorder);
+  // The text stream, which the host leaves unread.
+  const absl::Status read_status = results->Read().status();
+  ASSERT_TRUE(read_status.ok()) << read_status;
   text->Write("hello");
   text->Close();
   // Bounded, a guard against a hang only: the span ends as soon as the replay has read the end.
@@ -175,9 +262,14 @@
     }
     if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Described before the stream thread comes free and again after the stop: the two together tell a
+  // span that ended late from one that never ended.
+  const std::string at_wait_end = DescribeEnded(recorder);
   silent->Close();
   testing::ReadAll(*held);
   executor.Stop();
+  SCOPED_TRACE("when the wait ended: " + at_wait_end);
+  SCOPED_TRACE("after the stop: " + DescribeEnded(recorder));
   ASSERT_EQ(ended.size(), 1u) << "the span waits for a stream thread";
   EXPECT_THAT(SpanRecorder::ArrayAttribute(ended[0], "output"), ElementsAre("hello"));
 }
@@ -198,6 +290,7 @@
       spans = recorder.Ended("g");
       if (spans.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    SCOPED_TRACE("when the wait ended: " + DescribeEnded(recorder));
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(SpanRecorder::StringAttribute(spans[0], "execution_id"), "recorded");
     EXPECT_EQ(SpanRecorder::StringAttribute(spans[0], "input"), "during");
@@ -206,7 +299,7 @@
   auto results = executor.Execute(MakeText("after"), "unrecorded-again");
   while (results->HasNext()) {
     absl::StatusOr<std::shared_ptr<BaseData>> item = results->Read();
-    ASSERT_TRUE(item.ok());
+    ASSERT_TRUE(item.ok()) << item.status() << ", after the outputs " << PrintToString(outputs);
     outputs.push_back((*item)->ToString());
   }
   EXPECT_THAT(outputs, ElementsAre("after!"));
